When a driver records an error with a SQLSTATE or native error number but no message text, OdbcDiagnostics skips the record. If no other record has text, the caller gets an empty string and the user loses the only clue to the failure. In that case, please report the first such record that carries a SQLSTATE other than 00000 or a nonzero native error. The existing "the driver gave no message text" line should also say in words what the SQLSTATE means when it is a well-known one, since few users know the codes by heart. Records with real text must read as they do now.

The loop in OdbcDiagnostics trims trailing line breaks and spaces from each record's message, and then `if (line.empty()) continue;` drops the record when nothing is left. By then `rec` already holds a SQLSTATE and a native error number, and both are thrown away. If every record on the handle is like that, `text` is never written and the function returns an empty string. That is the same answer it gives for a null handle, so a caller cannot tell "no diagnostics" from "an error without a message".

The file already has an answer for a close relative of this case. NoTextLine exists for a record whose driver gave its bracketed tags and no text, and it builds a sentence from `rec.state` and `rec.native`. A record with no characters at all carries the same two facts, so treating it worse than a tags-only record makes little sense. The declaration of OdbcDiagnostics also promises an empty result when there is no record, and that is a narrower case than what happens today.

Take a statement handle with one record: state 08S01, native error 0 and an empty message. Today `line` is empty, the loop moves on and the result is an empty string. With the change the result is "SQLSTATE 08S01, native error 0: the driver gave no message text (connection exception)". The user at least learns that the connection is the problem and not the SQL.

The simplest idea would be to let an empty line fall through to the rest of the loop body, but that would lose information. Once `text` is non-empty, a later record is shown only if OwnState accepts its SQLSTATE, and OwnState refuses HY000 and the classes 00 and 01. Suppose an empty first record is followed by an HY000 record with the server's real message. Today the real message is shown, because the empty record never touches `text`. If the empty record wrote its line straight into `text`, the real message would be filtered out as a follow-up.

So I keep the line aside in a separate string, `noText`, and copy it into `text` after the loop only if `text` is still empty. The `shown` list is not touched for such a record either, so the duplicate check for later records works from the same data as before. Any handle that has at least one record with text or tags therefore produces the same selection of lines in the same order. I keep only the first usable record, because the function already treats the first record as the main one and a list of textless codes would add little.

Not every empty record deserves a line. A driver could hand back a record with no SQLSTATE, native error 0 and no message, or one with SQLSTATE 00000 and native error 0. Reporting either as an error would say nothing useful, and it would replace the empty string that a caller may well be using to fall back on wording of its own. I add a small predicate, NamesError, which asks for a nonzero native error or a SQLSTATE that is neither empty nor 00000. A record with an empty SQLSTATE and native error 17 passes, and NoTextLine already prints "?????" for the missing state.

The second half is the wording. A bare SQLSTATE is precise but opaque, and in a record without text it is often all the user has. I add a short table from SQLSTATE prefixes to the standard meanings, and StateMeaning returns the first entry whose prefix matches. Some entries are full five-character states, such as HYT00, IM002 and 42S02, and the others are two-character classes such as 08 and 42. The full states must come first, because otherwise 42S02 would match 42 and be described as a syntax error or access rule violation. The comment above the table says so, since someone adding an entry could easily miss it.

I leave HY000 out of the table on purpose. It is the general error, and words for it would only restate that something failed. An unlisted state gets an empty meaning, and NoTextLine then returns exactly the sentence it builds today, with no empty parentheses. The same goes for an empty state, because `substr(0, n)` on an empty view is valid and matches none of the prefixes.

The meaning goes at the end, in parentheses, so the existing sentence stays intact as a prefix. There is one visible change for tags-only records. With state 42S02 and native error 942, the line today is "SQLSTATE 42S02, native error 942: the driver gave no message text", and it becomes the same line followed by " (base table or view not found)". Anything that compares that line in full for a listed state has to expect the longer form, so I still need to check whether a test does.

The provider calls OdbcDiagnostics both with a general handle and with its statement handle, and uses the returned string as text. The signature stays as it is, so those calls compile unchanged. They now receive a sentence in a case where they used to receive nothing.

Tests should pin down an empty record alone with 08S01, an empty record followed by an HY000 record with text, where only that text may appear, and an empty record with 00000 and native error 0, which must still give an empty string. A further pair should cover the wording: 42S02 must get its own meaning and not the one for class 42, and HY000 must get no parentheses. A message made only of spaces or line breaks is worth one case too, since trimming turns it into an empty line and it should behave like a missing message.

@@ -25,16 +25,61 @@
     return rest;
 }
 
+// What well-known SQLSTATEs stand for, by the state or by its class (the
+// first two characters). The first entry that fits is taken, so that a whole
+// state stands before its class. HY000, the general error, has no entry: its
+// meaning says no more than that there was an error.
+struct StateEntry {
+    std::u16string_view prefix;
+    std::u16string_view meaning;
+};
+
+constexpr StateEntry kStateEntries[] = {
+    {u"42S02", u"base table or view not found"},
+    {u"HY001", u"memory allocation error"},
+    {u"HY008", u"operation canceled"},
+    {u"HYT00", u"timeout expired"},
+    {u"HYT01", u"connection timeout expired"},
+    {u"IM002", u"data source not found and no default driver specified"},
+    {u"IM003", u"specified driver could not be loaded"},
+    {u"01", u"warning"},
+    {u"07", u"dynamic SQL error"},
+    {u"08", u"connection exception"},
+    {u"22", u"data exception"},
+    {u"23", u"integrity constraint violation"},
+    {u"24", u"invalid cursor state"},
+    {u"25", u"invalid transaction state"},
+    {u"28", u"invalid authorization specification"},
+    {u"40", u"transaction rollback"},
+    {u"42", u"syntax error or access rule violation"},
+};
+
+// The meaning of a SQLSTATE, or empty when it is not a listed one.
+std::u16string_view StateMeaning(std::u16string_view state) {
+    for (const StateEntry& entry : kStateEntries) {
+        if (state.substr(0, entry.prefix.size()) == entry.prefix) return entry.meaning;
+    }
+    return {};
+}
+
 struct DiagRecord {
     std::u16string state;
     SQLINTEGER native = 0;
     std::u16string message;
 };
 
-// A record whose driver gave its tags and no text: what it did give.
+// A record whose driver gave no text, or its tags alone: what it did give,
+// and what its SQLSTATE stands for when that is known.
 std::u16string NoTextLine(const DiagRecord& rec) {
-    return u"SQLSTATE " + (rec.state.empty() ? std::u16string(u"?????") : rec.state) + u", native error " +
-           IntToU16(rec.native) + u": the driver gave no message text";
+    std::u16string line = u"SQLSTATE " + (rec.state.empty() ? std::u16string(u"?????") : rec.state) +
+                          u", native error " + IntToU16(rec.native) + u": the driver gave no message text";
+    const std::u16string_view meaning = StateMeaning(rec.state);
+    if (!meaning.empty()) {
+        line += u" (";
+        line += meaning;
+        line += u')';
+    }
+    return line;
 }
 
 // The buffer a record's text is asked for with: the most an ODBC call can
@@ -74,6 +119,12 @@
     return std::find(shown.begin(), shown.end(), state) == shown.end();
 }
 
+// Whether a record without text still tells of an error: by a native error
+// number, or by a SQLSTATE other than 00000 (success).
+bool NamesError(const DiagRecord& rec) {
+    return rec.native != 0 || (!rec.state.empty() && rec.state != u"00000");
+}
+
 }  // namespace
 
 std::u16string OdbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -81,12 +132,17 @@
     if (handle == SQL_NULL_HANDLE) return text;
     std::vector<SQLWCHAR> buffer(kMessageUnits);
     std::vector<std::u16string> shown;  // the SQLSTATEs of the records in the text
+    std::u16string noText;              // the line of the first empty record that names an error
     DiagRecord rec;
     for (SQLSMALLINT record = 1; ReadRecord(type, handle, record, buffer, rec); ++record) {
         std::u16string_view line = rec.message;
         while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r' || line.back() == u' '))
             line.remove_suffix(1);
-        if (line.empty()) continue;
+        if (line.empty()) {
+            // Kept aside: in the text it would make a later record's real message a follow-up line.
+            if (noText.empty() && NamesError(rec)) noText = NoTextLine(rec);
+            continue;
+        }
         if (!text.empty() && !OwnState(rec.state, shown)) continue;
         shown.push_back(rec.state);
         if (!text.empty()) text += u'\n';
@@ -97,5 +153,6 @@
             text += bare;
         }
     }
+    if (text.empty()) text = noText;
     return text;
 }
